Window and viewport records that carry no usable value currently overwrite good state in TkxEmfDcTransform. An origin record too short for both fields sets the missing coordinate to 0. A zero extent, or a scale record with a zero numerator, stores an extent of 0, so the picture jumps to unit scale or collapses, and later scale records cannot bring it back.

Such origin and extent records should leave the previous origin or extent in force, x and y together, while still counting as handled. The same applies when scaling would give a non-finite extent. Valid records, including negative extents, must keep their present effect.

Apply copies the fields of the origin and extent records straight into the transform. EMR_SETWINDOWORGEX, EMR_SETWINDOWEXTEX and the two viewport records each read I32(8) and I32(12) and store both results without looking at them. The scale records are a little more careful, because they refuse a zero denominator, but they store whatever the multiplication gives.

The cause of the origin problem is the contract of the record readers. TkxEmfRecord returns 0 for a field that lies outside the record, which is a sensible rule for reading but makes a missing field look like a real 0. For an origin, 0 is a perfectly ordinary value, so nothing downstream can tell that the record was incomplete.

Take a window origin of (200, 300) and an EMR_SETWINDOWORGEX record of 12 bytes whose x field holds 250. At present wOrgX becomes 250 and wOrgY becomes 0, so the drawing moves vertically by 300 logical units although no record asked for that. With the length checked first, the origin stays at (200, 300). I prefer keeping both old values over taking the one field that is present, since half of a pair is not a position that the metafile ever specified.

For extents, 0 is never useful. ExtentScale returns false when either window extent is 0, and Full then leaves both scales at 1. Suppose the mode is MM_ANISOTROPIC, the window extent is 1000 by 1000 and the viewport extent is 500 by 500, so the scale is 0.5. A window extent record of 0 by 1000 currently turns the scale into 1 on both axes, and with zero origins and no world transform a logical x of 1000 lands at 1000 instead of 500. If the record is ignored, the point stays at 500.

A zero viewport extent fails differently: nothing rejects it, so the scale on that axis is 0 and the drawing is flattened. EMR_SCALEVIEWPORTEXTEX with a numerator of 0 produces the same state from a good one. Starting from a horizontal extent of 500, a factor of 0/1 stores 0, and a following factor of 2/1 still gives 0, because the scale record can only multiply what is there. Under the new rule the first record is ignored and the second gives 1000.

I considered handling this in ExtentScale, but that is the wrong place. It is shared with the metafile processor's drawing state, and its declared behaviour for a zero window extent is to return false and leave the scales alone. By the time it runs, the last good extent has also been overwritten, so it has nothing to fall back on. The decision has to be made in Apply, before the old value is lost.

One predicate, IsUsableExtent, can serve both the set and the scale records: both numbers must be finite and different from 0. It deliberately says nothing about the sign, because a negative extent is the normal way to flip an axis. For the set records it also covers short records without a separate length test, since a missing y field reads as 0 and fails the check. The origin records do need the explicit Has(8, 8) test, because there 0 is legitimate.

The finite part of the predicate matters for scaling only. The set records read 32-bit integers, which always convert to finite doubles. Scale records, however, accumulate in a double, and a long enough run of large factors can pass its range, while a long run of tiny ones can reach 0. Computing the two results into locals and storing them only if both are usable covers these cases together with the zero numerator. The existing refusal of a zero denominator stays in front, so no division by 0 is attempted.

The window and viewport cases differ only in which pair of fields they touch, so I put the rule into three small file-local helpers that take the pair by reference: SetOrigin, SetExtent and ScaleExtent. This also removes the repeated choice between viewport and window extents by record type in the scale case. Writing the checks inline would mean four near-identical blocks for the set records, where one could easily drift from the others.

Ignored records must still make Apply return true. The players use that result to decide whether a record was a transform record at all, and returning false would send a bad origin record on to their other handling. The declared meaning of false is that the record is of some other kind, which is not the case here. What they will notice is that drawing after such a record uses the previous mapping instead of a shifted, unscaled or flattened one.

Two comments need to follow the behaviour. The description at the top says that Full reflects every record applied so far, which is no longer quite true once some are ignored. The comment in Full mentions a zero window extent, and the branch it explains remains reachable because the fields are public and start out under the caller's control, so I keep the explanation and say where such a value can still come from.

Tests should apply a good record followed by a bad one and compare all the fields: a 12-byte origin record for window and viewport, a zero in x alone and in y alone for each extent, and a zero numerator on each axis of both scale records. Each call should return true. They should also pin what must not move: an explicit origin of (0, 0) in a complete record is stored, a negative extent is stored, and an extent of 100 scaled by 3/2 becomes 150. A final check can scale by 0/1 and then by 2/1, and expect the second record to act on the original extent.

@@ -2,8 +2,10 @@
  * Implements the device-context arithmetic the header declares: map-mode scales, matrix and
  * coordinate conversions, and restore depth. TkxEmfDcTransform holds the map mode, window and
  * viewport origins and extents, and the world transform. Apply updates one of these per record.
+ * An origin record too short for both fields, and an extent record that would leave a zero or
+ * non-finite extent, change nothing: the previous values stay in force.
  * Full rebuilds the logical-to-device matrix from the current fields on each call, so it reflects
- * every record applied so far, in whatever order they arrived.
+ * every usable record applied so far, in whatever order they arrived.
  */
 #include "platform/kxEmfDeviceContext.h"
 
@@ -23,6 +25,17 @@
     default: return 0;
   }
 }
+
+namespace {
+
+// Whether a window or viewport extent can take part in a scale: a window extent of 0 cannot be
+// divided by, and a viewport extent of 0 flattens the drawing. The sign is free, since a negative
+// extent flips its axis.
+bool IsUsableExtent(double x, double y) {
+  return std::isfinite(x) && std::isfinite(y) && x != 0 && y != 0;
+}
+
+}  // namespace
 
 bool ExtentScale(uint32_t mapMode, double windowExtX, double windowExtY, double viewportExtX, double viewportExtY,
                  double& sx, double& sy) {
@@ -60,8 +73,9 @@
 TkxMatrix TkxEmfDcTransform::Full() const {
   double sx = 1, sy = 1;
   const double mm = MillimetresPerUnit(mapMode);
-  // Fixed modes ignore the extents; MM_TEXT, or a zero window extent, leaves sx and sy at 1
-  // because ExtentScale then returns false untouched.
+  // Fixed modes ignore the extents; MM_TEXT leaves sx and sy at 1 because ExtentScale then returns
+  // false untouched. So does a zero window extent, which Apply never stores but code that sets the
+  // fields directly may.
   if (mm != 0) {
     sx = pxPerMMX * mm;
     sy = -pxPerMMY * mm;  // these modes count y upwards
@@ -72,6 +86,40 @@
   TkxMatrix page(sx, 0, 0, sy, vOrgX - wOrgX * sx, vOrgY - wOrgY * sy);
   return TkxMatrix::Product(world, page);
 }
+
+namespace {
+
+// Takes the origin of a window or viewport origin record. A field outside the record reads as 0,
+// which is also a valid origin, so a short record has to be told apart by its size.
+void SetOrigin(const TkxEmfRecord& r, double& x, double& y) {
+  if (!r.Has(8, 8)) return;
+  x = r.I32(8);
+  y = r.I32(12);
+}
+
+// Takes the extent of a window or viewport extent record, both ways or not at all. A short record
+// is refused too: its missing field reads as 0.
+void SetExtent(const TkxEmfRecord& r, double& ex, double& ey) {
+  const double x = r.I32(8), y = r.I32(12);
+  if (!IsUsableExtent(x, y)) return;
+  ex = x;
+  ey = y;
+}
+
+// Multiplies an extent by the two fractions of a scale record, both ways or not at all.
+void ScaleExtent(const TkxEmfRecord& r, double& ex, double& ey) {
+  const int32_t xn = r.I32(8), xd = r.I32(12), yn = r.I32(16), yd = r.I32(20);
+  // A zero denominator leaves both extents as they were.
+  if (xd == 0 || yd == 0) return;
+  // Example: extent 100 with 3/2 becomes 150; the double product avoids integer overflow.
+  const double x = ex * xn / xd, y = ey * yn / yd;
+  // So does a zero numerator: no later scale could bring an extent back from 0.
+  if (!IsUsableExtent(x, y)) return;
+  ex = x;
+  ey = y;
+}
+
+}  // namespace
 
 bool TkxEmfDcTransform::Apply(const TkxEmfRecord& r) {
   switch (r.Type()) {
@@ -97,33 +145,23 @@
       if (r.U32(8) >= MM_TEXT && r.U32(8) <= MM_ANISOTROPIC) mapMode = r.U32(8);
       return true;
     case EMR_SETWINDOWORGEX:
-      wOrgX = r.I32(8);
-      wOrgY = r.I32(12);
+      SetOrigin(r, wOrgX, wOrgY);
       return true;
     case EMR_SETWINDOWEXTEX:
-      wExtX = r.I32(8);
-      wExtY = r.I32(12);
+      SetExtent(r, wExtX, wExtY);
       return true;
     case EMR_SETVIEWPORTORGEX:
-      vOrgX = r.I32(8);
-      vOrgY = r.I32(12);
+      SetOrigin(r, vOrgX, vOrgY);
       return true;
     case EMR_SETVIEWPORTEXTEX:
-      vExtX = r.I32(8);
-      vExtY = r.I32(12);
+      SetExtent(r, vExtX, vExtY);
       return true;
     case EMR_SCALEVIEWPORTEXTEX:
-    case EMR_SCALEWINDOWEXTEX: {
-      const int32_t xn = r.I32(8), xd = r.I32(12), yn = r.I32(16), yd = r.I32(20);
-      // A zero denominator leaves both extents as they were.
-      if (xd == 0 || yd == 0) return true;
-      double& ex = r.Type() == EMR_SCALEVIEWPORTEXTEX ? vExtX : wExtX;
-      double& ey = r.Type() == EMR_SCALEVIEWPORTEXTEX ? vExtY : wExtY;
-      // Example: extent 100 with 3/2 becomes 150; the double product avoids integer overflow.
-      ex = ex * xn / xd;
-      ey = ey * yn / yd;
+      ScaleExtent(r, vExtX, vExtY);
       return true;
-    }
+    case EMR_SCALEWINDOWEXTEX:
+      ScaleExtent(r, wExtX, wExtY);
+      return true;
     default: return false;
   }
 }
